Program lines with the same words can have different code, for example "G1" and "G01". When such lines are cut and pasted together at another place, every pasted line looked up among the replaced lines gets the code of the first one, so the others lose theirs. Repeated lines in one paste should instead take the codes of the replaced lines with those words one after another, in the order they are kept, starting over when they run out. Old code may still be used only where it reads as the same words. A line pasted alone should get the first code that does.

The purpose of `Pool` is that a line cut in one place and pasted in another gets its old code back to the character, instead of being converted from its words. It does this with `codeOf`, a map from the words of a line to one code. That is enough only while equal words imply equal code, and they do not. The header for the conversions says that a round trip may turn "G1" into "G01", so both spellings can share the same words.

The loss happens in `Pool::Add`. It calls `codeOf.emplace`, which does nothing when the key is already there. The second replaced line with the same words is therefore dropped while the pool is being built, and `CodeOfLine` cannot return its code. The result still reads correctly in the words, which makes the fault easy to miss: the program text has changed in lines the user only moved.

Take two replaced lines whose words are both w, the first with code `G1 X10` and the second with code `G01 X10`, and no other replaced line with those words. Both are pasted at once at a distant place where no comment is open. Today the map holds w with `G1 X10` alone, so both pasted lines become `G1 X10`. With the new lookup the first becomes `G1 X10` and the second `G01 X10`. If the paste holds the pair twice, the third and fourth lines become `G1 X10` and `G01 X10` again.

So the pool has to keep every line, and it needs a rule for choosing among equal ones. I store all codes in one vector, `codes`, in the order they are added, and let the map lead from the words to the places in that vector. A member `next` holds the place behind the line taken last. A lookup takes the first fitting place at or behind `next`, and the first fitting place of all when there is none behind it.

This rule does more than hand out duplicates in turn. When a pasted block follows a replaced block, each line found moves `next` to the line that stood behind it, so an ambiguous line in the middle of the block is resolved by the line in front of it. Suppose the pool holds w with `G1 X10` at place 0, v at place 1 and w with `G01 X10` at place 2. Pasting v and then w takes place 1, then place 2, and gives `G01 X10`. Today that w gives `G1 X10`.

A `std::unordered_multimap` would be the smaller step, but its equal entries cannot be searched by position, so continuing behind the last line would mean walking them each time. Removing each code once it is used is another option, but then a block pasted twice in one change would get its codes only the first time. Ordered places with `std::lower_bound` cover both cases, and the places come out sorted because `Add` only appends.

The check that `CodeOfLine` makes today must stay: old code is used only if `ShownWordsOfLine` gives the same words under the comment state at the new place. With several candidates it applies to each of them. At present, if the one stored code fails the check, the line is converted from its words straight away. With all lines kept, a later one that passes can be used instead. Whenever the stored first code passes today, at least one candidate passes afterwards, so no line that finds old code now falls back to conversion.

Checking candidates anew at every lookup could become expensive. A large paste of equal lines into an open comment might walk all equal replaced lines for each pasted one, converting every time. I therefore filter the places once for each set of words and each comment state, on first demand, and keep the result in `reading`. Neighbouring candidates with identical code share one conversion. That bounds the conversions to two for each pool line, and words that are not looked up cost none.

One branch of `CodeOfChange` bypasses the pool: a line found in `originals` takes its code directly from `stretch.code`. If `next` ignored those lines, a mix of both kinds would drift. Say the two original lines are pasted back twice at their own place, and the matcher assigns the first and the last of the four. The second line would then start at place 0 and repeat the first line's code. Setting `next` behind the original line in that branch makes the second line take place 1. This relies on `MakePool` adding the stretch first, so that its places equal the indices in `originals`, and that order now deserves a comment.

Some ambiguity remains. A line pasted alone has no line in front of it to go by, so it takes the first fitting code, as it does today when the stored code passes. Likewise, a block that begins with an ambiguous line may start at an earlier replaced line with the same words. Choosing the longest matching run would need a look ahead, and I do not think the extra cost and complexity are justified here.

`Take` changes `next`, so `CodeOfLine` receives the pool by non-const reference. The pool is a local in `CodeOfChange`, probably built afresh for each change, so one paste does not influence the next. `TakeWords` keeps its signature. What a caller can notice is the code in its `CodeChange`, and only where replaced lines with equal words had different code. The new return type needs `<optional>`.

A test should cut two adjacent lines with code `G1 X10` and `G01 X10`, paste both elsewhere, and expect both spellings in order. It should first assert that their words really are equal. Further cases are the block pasted twice in one change, the block pasted twice at its own place, and the v, w example with an earlier w in front. A single pasted line should still yield the first code. A last case should paste into an open comment and check that the resulting code still shows the pasted words.

@@ -1,6 +1,7 @@
 #include "codetools/words_pair.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -219,16 +220,61 @@
   standing(stretch.end);
 }
 
-// Replaced lines anywhere, for what was cut and is put in at another place.
+// Replaced lines anywhere, for what was cut and is put in at another place. Lines of equal words
+// need not have equal code ("G1" and "G01"), so each of them is kept.
 struct Pool {
-  std::unordered_map<View, View> codeOf;
+  // Lines of equal words, by their places in `codes`, in order.
+  struct Alike {
+    std::vector<size_t> places;
+    // Those that read so where no comment is open, and where one is; found when first asked for.
+    std::optional<std::vector<size_t>> reading[2];
+  };
+
+  std::vector<View> codes;
+  std::unordered_map<View, Alike> alike;
+  size_t next = 0;  // the place behind the line that was taken last
+
   void Add(const Lines& words, const Lines& code) {
-    for (size_t i = 0; i < words.text.size(); ++i) codeOf.emplace(words.text[i], code.text[i]);
+    for (size_t i = 0; i < words.text.size(); ++i) {
+      alike[words.text[i]].places.push_back(codes.size());
+      codes.push_back(code.text[i]);
+    }
+  }
+
+  // In another place the same code may read otherwise: a comment may be open there.
+  std::vector<size_t> Reading(View words, const std::vector<size_t>& places,
+                              bool inComment) const {
+    std::vector<size_t> found;
+    bool reads = false;
+    for (size_t i = 0; i < places.size(); ++i) {
+      const View code = codes[places[i]];
+      // Equal code in a row is converted once.
+      if (i == 0 || code != codes[places[i - 1]]) {
+        reads = ShownWordsOfLine(code, inComment) == words;
+      }
+      if (reads) found.push_back(places[i]);
+    }
+    return found;
+  }
+
+  // The code of the next line with these words behind the one taken last, else of the first. So
+  // lines that are put in together get the code that they had together.
+  std::optional<View> Take(View words, bool inComment) {
+    const auto known = alike.find(words);
+    if (known == alike.end()) return std::nullopt;
+    std::optional<std::vector<size_t>>& reading = known->second.reading[inComment ? 1 : 0];
+    if (!reading) reading = Reading(words, known->second.places, inComment);
+    if (reading->empty()) return std::nullopt;
+    auto place = std::lower_bound(reading->begin(), reading->end(), next);
+    if (place == reading->end()) place = reading->begin();
+    next = *place + 1;
+    return codes[*place];
   }
 };
 
 Pool MakePool(const WordsPair& pair, const Stretch& stretch) {
   Pool pool;
+  // The stretch comes first: a line of it has the same place in the pool.
   pool.Add(stretch.words, stretch.code);
   for (const ReplacedLines& r : pair.replaced) {
     Lines words;
@@ -241,16 +287,15 @@
   return pool;
 }
 
-std::u16string CodeOfLine(View words, bool inComment, const Pool& pool) {
-  const auto known = pool.codeOf.find(words);
-  // In another place the same code may read otherwise: a comment may be open there.
-  if (known != pool.codeOf.end() && ShownWordsOfLine(known->second, inComment) == words)
-    return std::u16string(known->second);
+std::u16string CodeOfLine(View words, bool inComment, Pool& pool) {
+  const std::optional<View> known = pool.Take(words, inComment);
+  if (known) return std::u16string(*known);
   return CodeOfShownLine(words, inComment);
 }
 
 // The code of the changed lines: of those that stood there, and of those that stood there before
-// other changes, as it was; else from their words.
+// other changes, as it was; then of replaced lines with the same words, taken in their order;
+// else from their words.
 std::vector<std::u16string> CodeOfChange(const WordsPair& pair, const Stretch& stretch,
                                          const Lines& now, size_t at, const Lines& oldWords,
                                          const Lines& oldCode, size_t count, bool inComment) {
@@ -269,6 +314,7 @@
       code.emplace_back(oldCode.text[standing[i]]);
     } else if (originals[at + i] != kNoLine) {
       code.emplace_back(stretch.code.text[originals[at + i]]);
+      pool.next = originals[at + i] + 1;
     } else {
       code.push_back(CodeOfLine(changed[i], inComment, pool));
     }
